The tests of the application's port check the service's history only as it stood when its file was prepared, with one event in it. In real use the service goes on recording while the port has the history open, and it may keep no history at all. Please cover these cases: events recorded after the port has opened the history, a service that returns with the same history, a service that names none until a later restart, and a readable history named after an unreadable one. A regression there would leave the pages stale or empty without any test failing.

The history that these tests give to the port comes from `historyWithEvent`. It opens a writing `DataLogger`, records one event of the category "電源" and returns the writer. That event is on disk before the port is told about the file. The test that moves the history to another place then compares `eventsIn` with a single text for each logger. Such a comparison shows that the file can be opened and read, but it says little about what happens while the service keeps writing.

That is the normal situation for this port. `DataLogger::openReadOnly` is documented as a reader of a history that another process writes, and it promises to see each commit as it is made. The pages also rely on `eventRevision` moving when an event is added, because they read the recent events again only then. If the port handed out a logger that was stuck at the moment of opening, a comparison with one early event would still pass.

The second gap is the service that keeps no history. `Greeting::history` is documented as empty in that case, and `dataLogger()` is documented to give none until the service has named one. The `serve` helper requires a path, so a test has no natural way to ask for a server that names nothing. The third gap is the end of the unreadable case: after the restart it confirms that there is still no logger and stops there, so it does not show whether the port recovers once the service names a file that can be read.

For the writing side I want a small helper, `addEvent`, which records one event through a given logger and expects that to succeed. `historyWithEvent` can use it for its own event, so the category and the clock are chosen in one place. The alternative is to repeat the `logEvent` call in each test, which would spread the category text and the success check over several places. I also considered letting `historyWithEvent` take a list of events, but all of them would still be written before the port opens the file, which is exactly the situation that is already covered.

For the service without a history, I give the `history` parameter of `serve` an empty default. `setHistoryPath` is documented so that an empty answer names nothing in the hello, and the existing lambda already returns `history.string()`, which is empty for an empty path. The body of `serve` therefore needs no change, and calls that pass a path behave as they do now. A separate helper for this one case would duplicate the access rule and the listening code.

The new test of that case waits for the connection to be reported, then expects `dataLogger()` to be null and the message list to be empty. The empty list matters as much as the null pointer: a service that keeps no history has not failed, so the user should not read that its history is unreadable. The service then restarts and names a history with "市電中斷" in it. The port should now offer a logger that returns this event, still without any message.

The test of a growing history keeps the pointer from `dataLogger()` and its `eventRevision`, and only then writes "市電恢復". With one event in the file, `eventsIn` gives just "市電中斷". After the second write the same pointer must give "市電恢復" followed by "市電中斷", and the revision must differ from the one that was kept. I compare the revisions for inequality only, because the documented promise is that the value moves, not by how much.

The same test then restarts the service with the path unchanged. The port's own description of opening a history says that it keeps the one already open at that path, so `dataLogger()` should return the identical pointer. This is worth pinning down because the port holds every history it has opened until it goes away. Opening the file again after each restart would pile up connections to it. A third event, "自我測試完成", written after the restart shows that the kept logger still follows the writer.

In the existing test of a moved history, I write "自我測試完成" to the second file once both loggers have been read. Today the last reads give "市電恢復" from `after` and "市電中斷" from `before`. With the extra event, `after` must give "自我測試完成" and then "市電恢復", while `before` must still give only "市電中斷". That shows that the new logger is live and that the two loggers really read separate files.

The unreadable case gets a third greeting in each of its two variants, the missing file and the file that is not a database. The service comes back naming a readable file under another name, and the port must then offer a logger that returns its event. I do not check the message line at this point. Whether the earlier complaint should be cleared when a good history appears is a separate question, and the documentation of the port does not answer it.

The order of the events needs some care, since `queryEvents` returns the newest first and the stored times have millisecond precision. Two events in the same millisecond could make the expected order ambiguous. In each new comparison the writes are separated by a wait in `runUntil`, either for the first connection or inside `restart`, and a pass of that loop runs the server for 5 ms. The times should therefore differ. I also note the order above `eventsIn`, since its result now holds more than one entry and a reader of the comparisons needs to know it.

The timing of the greeting also matters, because I read `dataLogger()` directly after `restart` returns. The moved-history test already does the same, so the port probably opens the history before it reports the connection, and the new cases depend on nothing further. None of this needs a change to the port or to the channel server. The existing checks all stay, and the additions only use behaviour that the headers describe.

@@ -120,8 +120,9 @@
     return s;
 }
 
-// The service's side: a server naming `history` in each hello.
-void serve(test::ChannelRig& rig, const std::filesystem::path& history)
+// The service's side: a server naming `history` in each hello, or keeping
+// no history when that is empty.
+void serve(test::ChannelRig& rig, const std::filesystem::path& history = {})
 {
     rig.access = [](const channel::PeerCredentials&) { return channel::Rights{true, true}; };
     rig.listen();
@@ -143,6 +144,12 @@
     ASSERT_TRUE(rig.runUntil([&] { return told.connectedCount() == before + 1; }));
 }
 
+// One more event, as the service records it at this moment.
+void addEvent(store::DataLogger& writer, const std::string& event)
+{
+    EXPECT_TRUE(writer.logEvent("電源", event, std::chrono::system_clock::now()).has_value());
+}
+
 // A history as the service writes it, with one event.
 std::unique_ptr<store::DataLogger> historyWithEvent(const std::filesystem::path& path, const std::string& event)
 {
@@ -151,10 +158,11 @@
     if (!writer) {
         return nullptr;
     }
-    EXPECT_TRUE((*writer)->logEvent("電源", event, std::chrono::system_clock::now()).has_value());
+    addEvent(**writer, event);
     return std::move(*writer);
 }
 
+// The texts of the events around now, newest first.
 std::vector<std::string> eventsIn(const store::DataLogger& history)
 {
     const auto now = std::chrono::system_clock::now();
@@ -282,6 +290,13 @@
         restart(rig, told, path);
         EXPECT_EQ(told.messages(), std::vector<std::string>{text});
         EXPECT_EQ(port.dataLogger(), nullptr);
+
+        // It comes back once more, with a history that can be read.
+        const auto readable = historyWithEvent(rig.dir / "readable.sqlite", "市電恢復");
+        ASSERT_NE(readable, nullptr);
+        restart(rig, told, readable->path());
+        ASSERT_NE(port.dataLogger(), nullptr);
+        EXPECT_EQ(eventsIn(*port.dataLogger()), std::vector<std::string>{"市電恢復"});
     }
 }
 
@@ -314,10 +329,59 @@
     EXPECT_EQ(eventsIn(*after), std::vector<std::string>{"市電恢復"});
     // A page's read may still hold the earlier one: it is still open.
     EXPECT_EQ(eventsIn(*before), std::vector<std::string>{"市電中斷"});
+    // What the service records from now on is in the new one only.
+    addEvent(*second, "自我測試完成");
+    EXPECT_EQ(eventsIn(*after), (std::vector<std::string>{"自我測試完成", "市電恢復"}));
+    EXPECT_EQ(eventsIn(*before), std::vector<std::string>{"市電中斷"});
     // Until the service's next report the line says what the last snapshot
     // said, named once as the service's.
     EXPECT_EQ(told.connections().back(),
               std::make_pair(UpsConnectionState::connected, std::string("監控服務: USB HID (VID_0665&PID_5161)")));
 }
 
+TEST(RemoteMonitorPort, AServiceThatNamesNoHistoryLeavesNoLoggerUntilItNamesOne)
+{
+    test::ChannelRig rig;
+    serve(rig);
+    Told told;
+    RemoteMonitorPort port(rig.socket(), 50ms);
+    told.hearMessages(port);
+    told.hearConnection(port);
+    ASSERT_TRUE(rig.runUntil([&] { return told.connectedCount() == 1; }));
+    // Keeping no history is no failure: the message line says nothing.
+    EXPECT_EQ(port.dataLogger(), nullptr);
+    EXPECT_TRUE(told.messages().empty());
+
+    const auto history = historyWithEvent(rig.dir / "history.sqlite", "市電中斷");
+    ASSERT_NE(history, nullptr);
+    restart(rig, told, history->path());
+    ASSERT_NE(port.dataLogger(), nullptr);
+    EXPECT_EQ(eventsIn(*port.dataLogger()), std::vector<std::string>{"市電中斷"});
+    EXPECT_TRUE(told.messages().empty());
+}
+
+TEST(RemoteMonitorPort, EventsRecordedLaterAreReadThroughTheLoggerKeptAcrossARestart)
+{
+    test::ChannelRig rig;
+    const auto writer = historyWithEvent(rig.dir / "history.sqlite", "市電中斷");
+    ASSERT_NE(writer, nullptr);
+    serve(rig, writer->path());
+    Told told;
+    RemoteMonitorPort port(rig.socket(), 50ms);
+    told.hearConnection(port);
+    ASSERT_TRUE(rig.runUntil([&] { return port.dataLogger() != nullptr && told.connectedCount() == 1; }));
+    store::DataLogger* const reader = port.dataLogger();
+    const auto revision = reader->eventRevision();
+
+    addEvent(*writer, "市電恢復");
+    EXPECT_NE(reader->eventRevision(), revision);
+    EXPECT_EQ(eventsIn(*reader), (std::vector<std::string>{"市電恢復", "市電中斷"}));
+
+    // The same history named again is not opened a second time.
+    restart(rig, told, writer->path());
+    EXPECT_EQ(port.dataLogger(), reader);
+    addEvent(*writer, "自我測試完成");
+    EXPECT_EQ(eventsIn(*reader), (std::vector<std::string>{"自我測試完成", "市電恢復", "市電中斷"}));
+}
+
 }  // namespace
